The refusal test for object images covers a bad grid only, with no object sets and background 0. Out-of-range sets and an out-of-range background go unchecked, as does the rule that the first failure is the one reported. Cover proportions 0 and 1, code 255, a negative and a reversed channel width, background 255, and the order of grid, background and sets, so that lost validation is noticed.

The refusal test sets `g.size[0]` to 0.0 and calls `object_codes(g, {}, 0, 0)`. The set list is empty and the background is 0, so the grid is the only thing that can be wrong. The test pins the geometry message, but it says nothing about a bad set or a bad background. It also cannot show which failure wins when several are present. The declaration of `ObjectSet` puts the proportion in (0, 1) and the code in 0 to 254, and `check` promises to look at the geometry, the background and every set in that order. If the background check or the set checks disappeared, this test would still pass.

I want each refused set to differ from an accepted one in a single value. Otherwise a refusal could come from some other field and the case would prove little. A small helper, `channel_set`, therefore builds a straight channel and leaves the width, proportion and code to the caller. The accepted set has width 4.0, proportion 0.3 and code 254, and it is asserted first. That also pins 254 as a usable code next to the refused 255. The proportions 0.0 and 1.0 are the two open ends of the range. The widths `Fixed{-1.0}` and `Uniform{5.0, 2.0}` are a negative size and a range whose ends are reversed.

I do not write out the message texts for sets or for the background. The only full text these lines give is the geometry one, and guessing the others would tie the test to wording I have not confirmed. For the set cases, refusal is enough. For the order, I compare messages between two calls. The first call has a valid set and background 255, and the second has the same background with proportion 1.0. If the background is checked before the sets, both messages are equal whatever they say. Refusing background 255 is an inference: the parameter is a `std::uint8_t` with its own check, and 255 is the value set codes exclude, so it is probably the excluded background too.

The existing grid call stays, because the empty set list is a useful case in itself. Next to it goes a call on the same bad grid with width -1.0, proportion 1.0, code 255 and background 255. Today's input gives "invalid parameters: invalid geometry: cell sizes must be positive", and the new input must give the same text, since the grid comes first. If the sets were checked earlier, the first call would still pass and the second would fail.

The set cases run in a loop, so a failure needs to say which case it was. Printing the proportion alone would not separate the two width cases, so I print the position in the list. The checks need no new include, because the file already uses vectors, `ObjectSet` and the parameter types.

@@ -19,6 +19,11 @@
   g.count = {nx, ny, nz};
   g.rotation = r;
   return g;
+}
+
+// A set of straight channels running north.
+ObjectSet channel_set(Param width, double proportion, std::uint8_t code) {
+  return {Channel{width, Fixed{1.0}, Fixed{0.0}, Fixed{25.0}, Fixed{0.0}}, proportion, code};
 }
 
 TEST(ObjectImages, AnEllipseTakesItsRadiiThenItsCentreFromTheObjectStream) {
@@ -80,6 +85,31 @@
   const auto r = object_codes(g, {}, 0, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid parameters: invalid geometry: cell sizes must be positive");
+  // The grid is checked first, whatever else is wrong.
+  const auto all = object_codes(g, std::vector{channel_set(Fixed{-1.0}, 1.0, 255)}, 255, 0);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), r.error().message());
+}
+
+TEST(ObjectImages, ASetOutsideItsRangesIsRefused) {
+  // Each refused set differs from this accepted one in its width, proportion or code.
+  const core::Geometry g = grid(30, 40, 1);
+  ASSERT_TRUE(object_codes(g, std::vector{channel_set(Fixed{4.0}, 0.3, 254)}, 0, 0));
+  const std::vector<ObjectSet> refused = {
+      channel_set(Fixed{4.0}, 0.0, 254), channel_set(Fixed{4.0}, 1.0, 254),
+      channel_set(Fixed{4.0}, 0.3, 255), channel_set(Fixed{-1.0}, 0.3, 254),
+      channel_set(Uniform{5.0, 2.0}, 0.3, 254)};
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_FALSE(object_codes(g, std::vector{refused[i]}, 0, 0)) << "refused set " << i;
+}
+
+TEST(ObjectImages, AnInvalidBackgroundIsReportedBeforeAnInvalidSet) {
+  const core::Geometry g = grid(30, 40, 1);
+  const auto background = object_codes(g, std::vector{channel_set(Fixed{4.0}, 0.3, 1)}, 255, 0);
+  ASSERT_FALSE(background);
+  const auto both = object_codes(g, std::vector{channel_set(Fixed{4.0}, 1.0, 1)}, 255, 0);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), background.error().message());
 }
 
 }  // namespace
